When the neighbours view moves to another rule, whether through a click on a thumbnail or a rule set from outside, it can be drawn with the new rule's labels over pictures that still belong to the previous rule, until the next refresh. On first use the pictures have not been painted yet. Pictures and labels should change together, so that no thumbnail is shown under a wrong name.

ShowNeighboursOf replaces fNeighbours and fRunner, sets every entry of fShown to -1 and calls Invalidate(). It never touches the bitmaps in fPictures. Only Refresh paints those, and the window calls it from its frame timer. Any drawing that happens between the Invalidate() and the next Refresh therefore combines new neighbours with old pixels. The -1 in fShown records that the pictures are out of date, but nothing acts on it before the view asks to be redrawn.

Take slot 5, whose picture shows generation 1200 of some neighbour. After a call with a different rule, fShown[5] is -1 and fNeighbours[5] describes a new neighbour, while fPictures[5] still holds generation 1200 of the old one. Drawing probably pairs picture and label by index, so the view shows the old field under the new label. With the pictures painted inside ShowNeighboursOf, With reports some early generation of the new field, say 3. Because 3 differs from -1, PaintHalf runs and fShown[5] becomes 3 before Invalidate() is reached. If the next Refresh finds generation 4, it repaints and invalidates that frame. If it still finds 3, it does nothing, which is right because the whole view has already been invalidated.

The smallest fix would be to call Refresh() from ShowNeighboursOf. That would work, but Refresh invalidates each painted frame separately, and the full Invalidate() is still needed for the labels, so up to 26 smaller requests would be redundant. I prefer to move the step that compares generations, paints and records the result into a local function, UpdatePicture, which reports whether it painted. Refresh uses the result to invalidate a single frame, and ShowNeighboursOf ignores it because it invalidates everything afterwards. Blanking the bitmaps would also remove the mismatch, but it would show a flash of empty thumbnails although the new fields can already be read.

The cost is that ShowNeighboursOf now visits every thumbnail's lock once, while the new workers may be in their opening burst. The next Refresh pays the same price today, so the wait mostly moves earlier. The lock is held only between two generations, and the painting under it is the same PaintHalf call as before. The painting has to come after fShown.assign, because the comparison depends on the -1 entries. The existing null check in Refresh stays, since the timer may fire before any rule has been set. ShowNeighboursOf needs no such check, because it has just created the runner.

A test should call ShowNeighboursOf, draw the view without calling Refresh, and check that the thumbnails contain only the live and dead colours. It should then switch to a second rule and check, again before any Refresh, that the pictures are no longer the ones left from the first rule. Exact pixels are a poor thing to compare, because the workers run on and the generation that gets painted depends on timing. Later calls to Refresh should still follow the fields as they advance.

@@ -46,6 +46,20 @@
   }
 }
 
+// Paints thumbnail `index` as it stands now, unless the picture shows that
+// generation already; `shown` holds the generation the picture shows. True
+// when it painted.
+bool UpdatePicture(const ThumbnailRunner& runner, int32 index, BBitmap* picture, int64* shown) {
+  bool painted = false;
+  runner.With(index, [&](const Combrix& field, int64 generation) {
+    if (generation == *shown) return;
+    PaintHalf(field, picture);
+    *shown = generation;
+    painted = true;
+  });
+  return painted;
+}
+
 }  // namespace
 
 NeighboursView::NeighboursView(BPoint where, const BMessenger& ruleTarget)
@@ -84,20 +98,21 @@
     rules.push_back(n.rule);
   fRunner = std::make_unique<ThumbnailRunner>(rules, fSeed);
   fShown.assign(fNeighbours.size(), -1);
+  // The pictures are still those of the rule before; they change together
+  // with the labels, before the view is drawn again.
+  for (int32 i = 0; i < fRunner->Count(); i++) {
+    const size_t slot = static_cast<size_t>(i);
+    UpdatePicture(*fRunner, i, fPictures[slot].get(), &fShown[slot]);
+  }
   Invalidate();
 }
 
 void NeighboursView::Refresh() {
   if (fRunner == nullptr) return;
   for (int32 i = 0; i < fRunner->Count(); i++) {
-    bool changed = false;
-    fRunner->With(i, [&](const Combrix& field, int64 generation) {
-      if (generation == fShown[static_cast<size_t>(i)]) return;
-      PaintHalf(field, fPictures[static_cast<size_t>(i)].get());
-      fShown[static_cast<size_t>(i)] = generation;
-      changed = true;
-    });
-    if (changed) Invalidate(ThumbnailFrame(i));
+    const size_t slot = static_cast<size_t>(i);
+    if (UpdatePicture(*fRunner, i, fPictures[slot].get(), &fShown[slot]))
+      Invalidate(ThumbnailFrame(i));
   }
 }
 
